When a script calls an unknown function, the report suggests names that are close in spelling. It gives no suggestion when the right word is there but the module in front of the dot is missing, wrong or superfluous: `exec` and `os.exec` do not lead to `process.exec`, and `io.print` does not lead to `print`. In these cases the function hint should name the functions that share the part after the last dot, at most three of them, in the usual "Did you mean" wording. Hints that already appear, and the label hints, should stay as they are.

`FunctionHint` collects the names of the registered builtins, leaving out the directives, adds the script's own jump targets and returns whatever `DidYouMean` makes of that list. `DidYouMean` compares whole names: it computes `Distance(name, candidate)` and skips every candidate whose distance is above `allowed`. That works well for a slip of the fingers, but it is a poor measure for a dotted name whose module part is missing or wrong.

Take `exec` against `process.exec`. The candidate is eight characters longer, so the distance is at least 8. The limit is probably a fraction of the name's length, so for a four-letter word it must be far below 8. The candidate is skipped, `nearest` stays empty if nothing else is near, and the function returns an empty text. The user wrote the right word and gets no help.

The same happens with a wrong module and with a superfluous one. `os.exec` needs at least five insertions to become `process.exec`, and `io.print` needs three deletions to become `print`. People who come from other languages are likely to write such names, because they remember the function's own word and guess the module, or they put a module in front of a word that has none here.

Raising `allowed` would be the smallest change, but it is the wrong one. A limit that lets `exec` reach `process.exec` would also let a four-letter name reach almost any other short name, and the hint would become noise. The information that matters is structural: the part after the last dot is the same. So I compare that part directly and leave the distance rule as it stands.

I require the last parts to be equal apart from case, and I do not run the edit distance on them. Last parts tend to be short words, and one permitted error in a three-letter word matches a lot of unrelated ones. A misspelt word with a missing module therefore still gets no hint from this rule, which I prefer to a wrong guess. For the same reason a last part of fewer than two characters finds nothing.

The new lookup runs only after `DidYouMean` has returned an empty text. One could argue that an equal last part is stronger evidence than a near spelling and should come first. However, that would change hints that reports give today, and a near whole name is usually a good answer. As a fallback, the rule can only fill a report that has no suggestion, so each hint that `FunctionHint` gives now keeps its text.

The lookup belongs in `FunctionHint` and not in `DidYouMean`. `LabelHint` also goes through `DidYouMean`, and the checker calls `DidYouMean` directly with a list of its own. In those places a dot probably does not separate a module from a function, so a shared last part would prove little. Their results do not change. The places that ask for a function hint, among them the checker's "Unable to locate the function" message and the reports of the interpreter and of native calls, receive the new suggestions without any change of their own.

The wording has to be the same in both cases, so the code that sorts the names, cuts them to three and joins them moves out of `DidYouMean` into a helper, `Sentence`, which also answers an empty text for an empty list. The check that keeps two spellings of one name from being listed twice is needed in both lookups too, so it becomes `AddDistinct`. For `DidYouMean` neither move changes the result: the comparison, the sort, the cut and the separators are the same.

The new lookup also needs the two filters that the distance loop probably applies to its candidates. `Suggestable` rejects names with a '?' and names that begin with an underscore, and those must not come back through the second route. A candidate equal to the unknown name must be skipped as well. Its last part matches trivially, and "Did you mean x?" for an x that has just been refused would be absurd.

`LastPart` uses `rfind('.') + 1` as the start of the part. For a name without a dot `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is its own last part. This is what makes `io.print` find the undotted `print`, and `exec` find `process.exec`, with one rule. A name that ends in a dot has an empty last part. As the unknown name it is stopped by the size check, and as a candidate it can never equal a part of two or more characters.

With the new lines, `exec` passes through `DidYouMean` without a result, `SameLastPart` returns `process.exec`, and the hint reads "Did you mean process.exec?". `io.print` gives "Did you mean print?" in the same way. If three modules have a function with the same last part, the hint lists them in sorted order as "a, b or c", and if there are more, only the first three after sorting appear. The views in the list point into the registry and the program, and the text is built while both are unchanged, so nothing outlives its source.

A test should pin down the missing, the wrong and the superfluous module, each with the exact text. It should also check that a name with a near spelling keeps its present hint even when a dotted name shares its last part, that `LabelHint` stays empty for a label that shares only its last part with another, and that a one-letter last part finds nothing. A script function whose name differs from a builtin's only in case should appear once.

@@ -2,11 +2,13 @@
  * Turns an unknown name into a "Did you mean" line, or into an empty text when nothing is close
  * enough. FunctionHint and LabelHint collect candidates from the registry and the program as views
  * and hand them to DidYouMean, which asks a fixed table of foreign words first and then ranks the
- * candidates by edit distance. The run is only read and nothing is kept between calls.
+ * candidates by edit distance. Where that finds nothing, FunctionHint looks for names that differ
+ * only in the module before the last dot. The run is only read and nothing is kept between calls.
  */
 #include "runtime/name_hints.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/run.h"
 #include "runtime/text.h"
@@ -59,11 +61,53 @@
     return !known.empty() && known.find('?') == std::string_view::npos && known[0] != '_';
 }
 
+// The text after the last dot: "exec" of "process.exec", and the whole of a name without a dot.
+std::string_view LastPart(std::string_view name) {
+    // Without a dot rfind gives npos, and npos + 1 is 0.
+    return name.substr(name.rfind('.') + 1);
+}
+
+// Adds name unless the list holds it already, in whatever case; the first spelling stays.
+void AddDistinct(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::none_of(names.begin(), names.end(),
+                     [&](std::string_view n) { return EqualNoCase(n, name); }))
+        names.push_back(name);
+}
+
 // The views point into the program's argument texts, so the program must not change while names is
 // in use.
 void AddJumpTargets(const Run& run, std::vector<std::string_view>& names) {
     for (const Instruction& ins : run.program.instructions)
         if (ins.entry && (ins.entry->flags & kJumpTarget) && ins.argc > 0) names.emplace_back(ins.args[0]);
+}
+
+// The known names whose last part is that of name: "exec" and "os.exec" find process.exec, and
+// "io.print" finds print. The parts must be equal but for case: they are short words, and a
+// misspelt one would be near too many others.
+std::vector<std::string_view> SameLastPart(std::string_view name, const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> found;
+    const std::string_view part = LastPart(name);
+    if (part.size() < 2) return found;
+    for (std::string_view candidate : known) {
+        if (!Suggestable(candidate) || EqualNoCase(candidate, name)) continue;
+        if (EqualNoCase(LastPart(candidate), part)) AddDistinct(found, candidate);
+    }
+    return found;
+}
+
+// The "Did you mean" line for names, of which at most three are shown; empty when there are none.
+std::string Sentence(std::vector<std::string_view> names) {
+    if (names.empty()) return {};
+    // Sorting before the cut makes the line independent of the order of the candidates; three
+    // names read "a, b or c".
+    std::sort(names.begin(), names.end());
+    if (names.size() > 3) names.resize(3);
+    std::string text = "Did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -85,21 +129,9 @@
         const size_t d = Distance(name, candidate);
         if (d > allowed || d > best) continue;
         if (d < best) nearest.clear(), best = d;
-        if (std::none_of(nearest.begin(), nearest.end(),
-                         [&](std::string_view n) { return EqualNoCase(n, candidate); }))
-            nearest.push_back(candidate);
+        AddDistinct(nearest, candidate);
     }
-    if (nearest.empty()) return {};
-    // Sorting before the cut makes the line independent of the order of the candidates; three
-    // names read "a, b or c".
-    std::sort(nearest.begin(), nearest.end());
-    if (nearest.size() > 3) nearest.resize(3);
-    std::string text = "Did you mean ";
-    for (size_t i = 0; i < nearest.size(); ++i) {
-        if (i) text += i + 1 == nearest.size() ? " or " : ", ";
-        text += nearest[i];
-    }
-    return text + "?";
+    return Sentence(std::move(nearest));
 }
 
 std::string FunctionHint(const Run& run, std::string_view name) {
@@ -107,7 +139,11 @@
     for (const BuiltinEntry* entry : run.registry.All())
         if (!(entry->flags & kDirective)) names.emplace_back(entry->name);
     AddJumpTargets(run, names);
-    return DidYouMean(name, names);
+    // A name that is near as a whole is the better guess. Only without one does the right word
+    // with a missing, wrong or superfluous module count.
+    std::string hint = DidYouMean(name, names);
+    if (!hint.empty()) return hint;
+    return Sentence(SameLastPart(name, names));
 }
 
 std::string LabelHint(const Run& run, std::string_view name) {
